The blade trail is drawn wrongly at both ends. When the pool is short for the frame rate, the ring reuses its oldest segment while that segment is still clearly visible, so the tail snaps off instead of fading. Late in a long run, a segment that has just been laid can come out almost transparent for a frame. With a pool of eight or more, the tail should thin out and dim before its segments are reused, and a new segment should never exceed full strength. Smaller pools keep their tail, and the number of live segments stays the same.

At present the fade depends on age alone: `left` is one minus the age divided by `fadeSeconds`, and both alpha and thickness follow it. The placing code depends on the ring alone: it writes to `next_` and steps on, whether or not the piece in that slot is still live. Nothing connects the two. If the ring comes round before `fadeSeconds` have passed, a segment that is still bright at the tail jumps to the front of the trail.

Take a pool of 16, a `fadeSeconds` of 0.18, a `look` alpha of 255 and a segment laid on each frame at 240 frames per second. When the pool is full, the oldest segment is 15 frames old, which is 0.0625 seconds. Its `left` is therefore about 0.653, its alpha is 166 and its thickness is about 0.0232 out of 0.03. On the next frame it is gone from the tail. At 60 frames per second the same pool is ample, because at most 11 segments are alive at once, so the fault depends on the frame rate and the pool size.

The other end has a numeric fault. `born` is stored as a float, while `now` is a double. Rounding can put the birth slightly after `now`, which makes the age negative and `left` greater than 1. At 40000.1 seconds, the nearest float is 40000.1015625, so a new segment gets a `left` of about 1.0087. Its alpha rounds to 257, and the cast to `std::uint8_t` turns that into 1. The segment that should be brightest is practically invisible on that frame.

I want one strength value that both alpha and thickness keep using, taken as the smaller of two limits. The first limit is the age formula, clamped to the range from 0 to 1. The second comes from the segment's place in the ring: how many lays remain until its slot is written again. Taking the minimum means that age still decides wherever the pool is large enough, and that no segment outlives `fadeSeconds`.

For the second limit I count lays from `next_`, which has already advanced by the time the fade loop runs. The slot at `next_` is therefore one lay from reuse, and the slot just written is a whole pool away. The last quarter of the pool ramps down: with 16 slots, the limits are 0.25, 0.5 and 0.75 for the three slots nearest reuse, and 1 for the rest. In the 240 frames per second example, the oldest segment drops from alpha 166 to 64 and from a thickness of about 0.0232 to about 0.0154. The second oldest goes from 172 to 128. The third oldest stays at 178, because its age limit of about 0.699 is already below 0.75.

I considered refusing to reuse a live segment, but then the trail would stop following the pointer just when it moves most. Shortening the fade time to suit the pool would need an estimate of the frame rate, and it would dim the whole trail rather than its tail. Stretching the newest segment over several points would cut corners on a curved swipe. A limit based on ring position needs no new state, since `next_` and the pool size already say everything.

The edge cases are mild. The ring limit is never 0, so it cannot hide a segment, and the count from `liveSegments()` does not change. A quarter of a pool below eight is at most one slot, which leaves the limit at 1, so such small pools keep their present tail. If the pointer rests or lifts, `next_` stands still, the ring limit holds and age carries the fade to its end. A segment never brightens again before reuse, because both limits only fall as time passes and the ring advances. A non-positive `fadeSeconds` still yields 0 and hides the segment.

Clamping belongs in the age calculation rather than at the cast to `std::uint8_t`, because thickness uses the same value and would otherwise exceed its setting too. Storing the birth as a double would remove the rounding, but `Piece` is declared in the header, and the clamp already removes the visible fault.

A test should fill a pool of 16 at 240 ticks per second and check alphas of 64, 128 and 178 on the three oldest segments, with `liveSegments()` still at 16. A second test should run at 60 ticks per second and find the alphas given by age alone. A third could set the clock to about 40000.1 seconds, lay a segment and expect alpha 255. The existing test that fills a pool of four should be unaffected, since the ring limit there is 1 for every slot.

@@ -1,18 +1,44 @@
 /*
- * Lays segments from a fixed pool behind the swipe and fades them by age. Each frame first places
- * at most one new segment, then goes over the live ones to thin, dim or hide them. The pool works
- * as a ring, where pieces_[i] holds the birth time and state of segments[i].
+ * Lays segments from a fixed pool behind the swipe and fades them by age, or sooner when the pool
+ * is about to reuse them. Each frame first places at most one new segment, then goes over the live
+ * ones to thin, dim or hide them. The pool works as a ring, where pieces_[i] holds the birth time
+ * and state of segments[i], and next_ is the slot written next: the oldest one once the ring is full.
  */
 #include "slicing/blade_trail.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/engine.h"
 #include "platform/input/pointer.h"
 #include "platform/render/renderer.h"
 #include "slicing/line_rend1.h"
 #include "slicing/swipe.h"
+
+namespace {
+
+// One part in this many of the pool, the part nearest to reuse, thins out ahead of the ring.
+constexpr std::size_t kTailShare = 4;
+
+// What age leaves of a segment: 1 when just laid, 0 once fadeSeconds have passed. The birth time is
+// a float and may be rounded to a moment after now; without the upper bound the alpha would then
+// pass 255 and wrap round to almost nothing.
+float leftByAge(float age, float fadeSeconds) {
+    return fadeSeconds > 0 ? std::clamp(1 - age / fadeSeconds, 0.0f, 1.0f) : 0.0f;
+}
+
+// What the ring leaves of the segment in `slot` when `next` is the slot written next. With a pool
+// of 16 the tail is 4 slots: 0.25 for the segment reused by the next lay, then 0.5, 0.75, and 1 for
+// all the others. Never 0, so only age hides a segment; below 8 slots there is no tail to thin.
+float leftByPlace(std::size_t slot, std::size_t next, std::size_t poolSize) {
+    const std::size_t tail = poolSize / kTailShare;
+    const std::size_t laysToReuse = (slot + poolSize - next) % poolSize + 1;
+    if (laysToReuse >= tail) return 1;
+    return static_cast<float>(laysToReuse) / static_cast<float>(tail);
+}
+
+}  // namespace
 
 void BladeTrail::onCreate() {
     pieces_.assign(segments.size(), Piece{});
@@ -47,19 +73,23 @@
                 segment->setActive(true);
                 pieces_[next_] = Piece{static_cast<float>(now), true};
             }
+            // The slot stepped to may still be live when the pool is short for the frame rate; the
+            // fade below thins it before the next lay takes it.
             next_ = (next_ + 1) % pieces_.size();
         }
         previous_ = point;
         havePrevious_ = true;
     }
-    // Fade: alpha and thickness fall with age; a segment past its time is hidden until reused.
+    // Fade: alpha and thickness fall with age, and faster at a tail the ring is about to reuse; a
+    // segment past its time is hidden until reused.
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
         Piece& piece = pieces_[i];
         if (!piece.live) continue;
         Object* segment = segments[i].get();
-        // Halfway, at 0.09 of 0.18 seconds, left is 0.5: alpha halves and the thickness is 0.03 *
-        // 0.675 = 0.02025.
-        const float left = fadeSeconds > 0 ? 1 - static_cast<float>(now - piece.born) / fadeSeconds : 0;
+        // Halfway, at 0.09 of 0.18 seconds and away from the tail, left is 0.5: alpha halves and the
+        // thickness is 0.03 * 0.675 = 0.02025.
+        const float left = std::min(leftByAge(static_cast<float>(now - piece.born), fadeSeconds),
+                                    leftByPlace(i, next_, pieces_.size()));
         if (!segment || !(left > 0)) {
             piece.live = false;
             if (segment) segment->setActive(false);
